The list of cables found on the local network is awkward to read and can change by itself. "Cable 10 on studio" is listed before "Cable 2 on studio". A cable found on several interfaces may switch to another address of the same kind merely because a further interface reports it, and an IPv6 link-local address can be offered although a routable one is known. List numbered cables in counting order, keep a cable's address while it is still announced and no better kind turns up, and prefer routable addresses within each family. IPv4 must still come before IPv6.

The list is built in `Rebuild`, which walks `m_entries` and keeps one `Entry` per cable name in a local map called `best`. Two decisions are made there: the order of the lines, which comes from the map, and the address each line carries, which comes from the condition that lets one entry replace another. Both decisions are weaker than a user would expect, and both can be improved within this function.

The order is that of a `std::map` keyed on `wxString` with the default comparison, which goes character by character. For "Cable 2 on studio" and "Cable 10 on studio" the first difference is '2' against '1', so the tenth cable sorts before the second. Cables are announced with names of this numbered form, so anyone with ten or more of them probably meets this order.

The address depends on the order of the keys in `m_entries`. The first entry of a name is taken, and a later one replaces it only when the held entry is IPv6 and the new one is not. Between two entries of the same family, the one whose key sorts first wins, whatever its address is and whatever the list showed before.

A concrete case shows the effect. Suppose "Cable 3 on studio" is listed with 192.168.1.20 and port 13949 under key "b", and a second interface then reports it with 10.0.0.7 under key "a". The present loop visits "a" first and does not let "b" replace it, so the line becomes "Cable 3 on studio (10.0.0.7:13949)". The first address is still announced, so the switch gains nothing.

That switch matters beyond appearance. The connection page compares the labels of the new list with those it last showed, and it matches the text of its Remote Host box against those labels. A label that changes without need therefore disturbs a choice that the user may already have made.

The family rule also ignores how far an address reaches. With fe80::1%eth0 under key "a" and 2001:db8::5 under key "b", both are IPv6, so the present condition keeps the link-local address. Such an address works only on its own link and has to carry an interface name, so the routable one is the better offer. IPv4 has the same distinction with addresses that begin with 169.254.

For the order I give the map its own comparison, `NameOrder`, instead of sorting the finished vector afterwards. The map already groups the entries by name and yields them in order, so a different comparison is the smallest change that keeps this structure. Where both names have a digit run at the same point, the runs are compared as numbers; elsewhere the characters are compared by code, so case still counts.

I don't want to convert the digit runs to an integer, because a name is free text and a long run could overflow. `TakeNumber` skips the leading zeros and returns the remaining digits as text. The longer text is then the larger number, and two texts of equal length can be compared as strings. "2" against "10" is decided by length alone, one against two, so "Cable 2 on studio" comes first.

The comparison must not treat two different names as equal, because the map would then merge two cables into one line. "Cable 1" and "Cable 01" hold the same number and would tie if I stopped at the numeric comparison. When both names are used up together, `NameOrder` falls back to the plain `wxString` comparison, which tells them apart. If only one name is used up, the shorter one comes first.

For the address I use a rank instead of a longer condition. `AddressRank` gives 0 to a routable IPv4 address, 1 to a link-local IPv4 address, 2 to a routable IPv6 address and 3 to a link-local one. Any IPv4 address still comes before any IPv6 address, which the pages rely on. In the earlier IPv6 example, 2001:db8::5 ranks 2 and fe80::1%eth0 ranks 3, so the routable address is now offered regardless of the keys.

When two ranks are equal, the entry whose address is already on the list wins. The last published list is still in `m_cables` while `Rebuild` works, so I can look there and need no extra state to remember the choice. In the IPv4 example both addresses rank 0, the list holds 192.168.1.20, and the line stays as it was. If neither address is on the list yet, the first entry in key order is kept, as today.

The lookup compares the name and the address but leaves out the port. If a cable comes back on another port and the entry for the shown address is updated first, including the port would make that entry look unfamiliar, and the line could move to another interface whose entry still has the old port. Without the port, the line keeps its address and takes the new port. The comparison that decides whether to tell the watchers still includes the port, so they hear of it.

Holding on to an address must not keep a dead one alive. The candidates are the entries themselves, so an address that `Gone` has erased, or that `Found` has overwritten, can no longer be chosen, and the line moves to the best remaining entry of that name. `Unwatch` clears `m_cables` along with the entries, so a later run starts without any earlier preference. The place-by-place comparison also stays valid, because both lists follow the same order.

Tests can use a stand-in browser. They should pin down that cable 2 comes before cable 10, that "Cable 1" and "Cable 01" remain two lines, and that a second IPv4 report with an earlier key leaves the label alone and tells nobody. They should also check that the line moves to the other address once the shown one goes away, that a routable IPv6 address replaces a link-local one, and that a link-local IPv4 address still beats a routable IPv6 one.

@@ -1,10 +1,62 @@
 // ovFoundCables.cpp
-// The cables found on the local network, for every client page.
+// The cables found on the local network, for every client page: one line a cable, in counting
+// order, with an address that stays while it is announced and no better kind is found.
 #include "shell/ovFoundCables.h"
 
 #include <algorithm>
 
 #include "engine/CableSettings.h"
+
+// ---------------------------------------------------------------------------------------------------
+// order of names, choice of addresses
+// ---------------------------------------------------------------------------------------------------
+
+namespace {
+
+bool IsDigit(wxUniChar c) { return c >= '0' && c <= '9'; }
+
+// The digits of the number that starts at `it`, without leading zeros (none at all for a zero);
+// `it` is left just after the number.
+wxString TakeNumber(wxString::const_iterator& it, const wxString::const_iterator& end) {
+  while (it != end && *it == '0') ++it;
+  const wxString::const_iterator first = it;
+  while (it != end && IsDigit(*it)) ++it;
+  return wxString(first, it);
+}
+
+// Names in counting order: "Cable 2 on studio" before "Cable 10 on studio". Apart from numbers,
+// characters compare by their code. Two different names never tie.
+struct NameOrder {
+  bool operator()(const wxString& a, const wxString& b) const {
+    wxString::const_iterator i = a.begin();
+    wxString::const_iterator j = b.begin();
+    while (i != a.end() && j != b.end()) {
+      if (IsDigit(*i) && IsDigit(*j)) {
+        const wxString numberA = TakeNumber(i, a.end());
+        const wxString numberB = TakeNumber(j, b.end());
+        // Without leading zeros the longer number is the larger, so no length overflows.
+        if (numberA.length() != numberB.length()) return numberA.length() < numberB.length();
+        if (numberA != numberB) return numberA < numberB;
+      } else {
+        if (*i != *j) return *i < *j;
+        ++i;
+        ++j;
+      }
+    }
+    // The same but for leading zeros ("Cable 1", "Cable 01"): the plain order tells them apart.
+    if (i == a.end() && j == b.end()) return a < b;
+    return i == a.end();
+  }
+};
+
+// How good an address is to offer, the lowest first: IPv4 before IPv6, and within each family a
+// link-local address last, as it works on its own link only.
+int AddressRank(const wxString& address, bool ipv6) {
+  const bool linkLocal = address.StartsWith(ipv6 ? "fe80:" : "169.254.");
+  return (ipv6 ? 2 : 0) + (linkLocal ? 1 : 0);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------------
 // implementation
@@ -51,6 +103,7 @@
   // from the old run no longer match it and are dropped.
   ++m_run;
   m_entries.clear();
+  // Rebuild prefers the addresses listed here; the next run chooses afresh.
   m_cables.clear();
 }
 
@@ -74,7 +127,8 @@
 
 void ovFoundCables::Found(unsigned run, const FoundService& service) {
   if (run != m_run || !m_browser) return;
-  // A service reported again under the same key overwrites its entry.
+  // A service reported again under the same key overwrites its entry, so an address it no longer
+  // has cannot be chosen again from here.
   Entry& e = m_entries[service.key];
   e.cable.name = wxString::FromUTF8(service.name);
   e.cable.address = wxString::FromUTF8(service.address);
@@ -85,6 +139,7 @@
 
 void ovFoundCables::Gone(unsigned run, const std::string& key) {
   if (run != m_run || !m_browser) return;
+  // A cable listed with this entry's address moves to another entry of its name, if one is left.
   if (m_entries.erase(key)) Rebuild();
 }
 
@@ -97,18 +152,33 @@
 }
 
 void ovFoundCables::Rebuild() {
+  // Whether the list shows the cable with this address now. The port is left out: a new port on
+  // the same address is no reason to move to another address.
+  const auto shown = [this](const ovFoundCable& cable) {
+    return std::any_of(m_cables.begin(), m_cables.end(), [&cable](const ovFoundCable& c) {
+      return c.name == cable.name && c.address == cable.address;
+    });
+  };
+  // Whether to offer `a` rather than `b`, two entries of one name: the better kind of address
+  // wins, and between two of the same kind the one already shown.
+  const auto better = [&shown](const Entry& a, const Entry& b) {
+    const int rankA = AddressRank(a.cable.address, a.ipv6);
+    const int rankB = AddressRank(b.cable.address, b.ipv6);
+    if (rankA != rankB) return rankA < rankB;
+    return shown(a.cable) && !shown(b.cable);
+  };
   // One line per name: the same cable seen on two interfaces or over both families is one cable.
-  std::map<wxString, const Entry*> best;
+  std::map<wxString, const Entry*, NameOrder> best;
   for (const auto& [key, e] : m_entries) {
     const Entry*& b = best[e.cable.name];
-    // A new name starts with a null pointer and takes the first entry; an IPv4 entry later
-    // replaces an IPv6 one, never the reverse.
-    if (!b || (b->ipv6 && !e.ipv6)) b = &e;
+    // A new name starts with a null pointer and takes the first entry; a later one replaces it
+    // only when it is better.
+    if (!b || better(e, *b)) b = &e;
   }
   std::vector<ovFoundCable> cables;
   for (const auto& [name, e] : best) cables.push_back(e->cable);
-  // Both lists are in name order, coming from the map, so comparing place by place is enough. An
-  // unchanged list tells nobody.
+  // Both lists are in NameOrder, coming from the map, and no two names tie in it, so comparing
+  // place by place is enough. An unchanged list tells nobody.
   const bool same = cables.size() == m_cables.size() &&
                     std::equal(cables.begin(), cables.end(), m_cables.begin(), [](const auto& a, const auto& b) {
                       return a.name == b.name && a.address == b.address && a.port == b.port;
